Loading a stored string list needs room for its contents twice. decodeList first decodes all the rows into plain data and only then copies them, row by row, into the StringList it returns. A large list therefore has a high memory peak, and loading can return null although the finished list alone would fit.

Loading should fill the new list while the stored bytes are read, holding at most one decoded row besides the list itself. The stored format, the results of decode and the refusal of damaged bytes must stay as they are.

decodeList works in two stages today. It calls decode, which turns the stored bytes into a Data with one Row per stored row, and each Row owns a std::string and a std::vector<int32_t>. Only when decode has succeeded does it create the StringList and call hstStringList_setMember for every row. That call is documented to store a copy of the text, so at the end of the loop each text and each info field exists both in the Data and in the list.

The Data is a local variable of decodeList, so it lives until the function returns. Nothing needs it after the loop, and even inside the loop a row is of no use once it has been set. The peak is therefore the finished list plus a complete second form of it, in addition to the stored bytes that the caller holds. For 1000 rows with texts of 1000 bytes, that is about a million bytes of text in data.rows and about another million in the list.

This matters most when memory is short. decodeList promises null when memory runs out, and it keeps that promise today by catching std::bad_alloc around decode and by checking the results of hstStringList_create and hstStringList_setMember. But it can reach that outcome for a list that would fit, only because the intermediate copy does not. The string-list resource code and the console's settings listing both go through decodeList, so both pay for the copy.

What I want is for decodeList to read a row, set it in the list and move on to the next one. The obstacle is that the knowledge of the format sits inside decode, which writes to a Data and nothing else. Copying the header checks and the row loop into decodeList would work, but then two places would have to agree on what counts as damaged. I prefer to take the two steps out of decode as readHeader and readRow, and to let both functions use them.

readHeader takes over the checks that decode makes now, in the same order: the size test before bytes[0] and bytes[1] are read, then the magic, the version, the two counts, and finally the limits on the counts before the product minRow * rows is formed. That order carries meaning, as the existing comments explain, so the comments move along with the code. readHeader returns false where decode returned HST_ERR_BAD_FORMAT, and decode turns that false back into the same status.

readRow reads the info fields, the length and the text into a Row. In decode each turn of the loop still has its own Row, which is moved into out.rows, so its result does not change. In decodeList one Row serves for all turns. This is safe because infoFields is resized to the field count and every element is then overwritten, while Reader::text replaces the whole string through assign. An assign into a string with enough capacity normally allocates nothing, so the scratch row soon stops growing.

I considered handing hstStringList_setMember a pointer directly into the stored bytes, which would save even the scratch row. It does not work, because the function takes a zero-terminated string and the format stores texts without a terminator. The byte after a text is the first byte of the next row, or lies past the end of the span. The info fields would also depend on alignment and on the byte order of the machine. One reused Row is a small price for avoiding both problems.

Another possibility is to walk through the bytes once just to validate them and to create the list only afterwards. Then no list would ever be made for damaged bytes, as is the case today. I do not think this is worth a second pass. The unique_ptr already owns the list until release(), so any early return destroys a half-filled list. For bytes damaged in their last row, the present code also builds nearly the whole Data before it gives up.

The order of events does change for damaged bytes, although the result does not. Take a list with one info field and two rows, "ab" with 7 and an empty text with 0. It takes 12 bytes of header, 10 for the first row and 8 for the second, so 30 bytes. With one stray byte at the end, decode returns HST_ERR_BAD_FORMAT today, and decodeList returns null before it creates a list. Under the new code the list is created and both rows are set, then in.left() is 1, so the list is destroyed and null is returned.

With the correct 30 bytes, both versions return a list of two rows. In the new version row.text holds "ab" after the first turn and must be empty after the second. Reader::text gets a length of 0 there, finds no zero byte in an empty range, and assigns zero characters, which clears the string. So "ab" does not leak into the second row, and its info field is overwritten with 0 in the same way.

An extreme header needs some care. A field count of 2147483647 with a row count of 0 passes the limits, because minRow * 0 is 0 and that is not more than what is left. Today this leads to hstStringList_create(0, 2147483647) without any vector of that size. If I sized the scratch row before the loop, the same 12 bytes would suddenly ask for about 8 GB. Because readRow does the resize, nothing is allocated for info fields unless there is a row to read, and the call to hstStringList_create is the same as now.

The handling of std::bad_alloc has to move with the allocations. After the change, the vector and the string in the scratch row are what can throw inside decodeList, so the try block goes around the row loop. readHeader allocates nothing, and hstStringList_create reports a shortage by returning null, which is already checked. The unique_ptr is declared outside the try block, so returning from the catch clause still destroys the list.

decodeList also has to make the final check itself, since it no longer goes through decode: nothing may follow the last row. It is easy to forget, and without it a list with trailing bytes would load where it is refused now. For the caller, the results remain a list it owns or null. The float in memory is the difference, together with the fact that a list which fits only once can now load.

A test should pin down the cases in which the direct path could drift from decode. One is a long text followed by an empty one, with different info fields, to show that the reused row carries nothing over. Others are a valid encoding with one extra byte, one cut short in its last row, and one with a zero byte inside a later text, all of which must give null. A list without info fields and a list without rows should still come back with the right counts. The lower peak itself is hard to assert in a unit test, so I would leave that to a memory profile of a large list.

@@ -50,6 +50,8 @@
     // A zero byte inside the text is refused, because decodeList passes the text on as a C string
     // and would lose what follows it.
     if (std::memchr(start, 0, length) != nullptr) return false;
+    // Replaces all of *out but can use its buffer again, which decodeList relies on to read every row
+    // through one string.
     out->assign(reinterpret_cast<const char*>(start), length);
     pos_ += length;
     return true;
@@ -59,6 +61,19 @@
   std::span<const uint8_t> bytes_;
   size_t pos_ = 0;
 };
+
+// Reads the next row, with its `fields` info fields, into *row; false for damaged bytes. Whatever
+// *row held before is replaced, so one Row can serve for all rows of a list in turn.
+bool readRow(Reader& in, uint32_t fields, Row* row) {
+  row->infoFields.resize(fields);
+  for (uint32_t f = 0; f < fields; ++f) {
+    uint32_t v = 0;
+    if (!in.u32(&v)) return false;
+    row->infoFields[f] = static_cast<int32_t>(v);
+  }
+  uint32_t length = 0;
+  return in.u32(&length) && in.text(length, &row->text);
+}
 
 // Writes exactly `count` info fields, whatever the row holds: with given = 1 and count = 3, one
 // value and two zeros. `info` is not read when `given` is 0, so it may then be null.
@@ -70,6 +85,23 @@
   size_t length = ::strnlen(text.c_str(), text.size());
   putU32(out, static_cast<uint32_t>(length));
   out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Reads and checks the header; false for damaged bytes. `in` must stand at the start of `bytes`, and
+// is left at the first row. Allocates nothing.
+bool readHeader(std::span<const uint8_t> bytes, Reader& in, uint32_t* fields, uint32_t* rows) {
+  uint16_t version = 0;
+  // The size test comes first, so that bytes[0] and bytes[1] exist when they are read.
+  if (bytes.size() < kHeaderSize || bytes[0] != 'S' || bytes[1] != 'L') return false;
+  in.u16(&version);  // skips the magic
+  if (!in.u16(&version) || version != kFormatVersion || !in.u32(fields) || !in.u32(rows)) return false;
+  // Every row takes at least its info fields and its length word: refuse counts the bytes cannot hold before
+  // the caller reserves anything for them. A list must also fit the int counts of the public interface.
+  uint64_t minRow = 4 * (static_cast<uint64_t>(*fields) + 1);
+  // The limits on fields and rows must be tested before the product: they keep minRow within 2^33
+  // and rows below 2^31, so the 64-bit product cannot wrap. With 2 fields a row takes at least 12
+  // bytes, so 3 rows need 36.
+  return *fields <= INT32_MAX && *rows <= INT32_MAX && minRow * *rows <= in.left();
 }
 
 void putHeader(std::vector<uint8_t>& out, uint32_t infoFieldCount, uint32_t rowCount) {
@@ -111,59 +143,46 @@
 
 StatusInt decode(std::span<const uint8_t> bytes, Data& out) {
   Reader in(bytes);
-  uint16_t version = 0;
   uint32_t fields = 0, rows = 0;
-  // The size test comes first, so that bytes[0] and bytes[1] exist when they are read.
-  if (bytes.size() < kHeaderSize || bytes[0] != 'S' || bytes[1] != 'L') return HST_ERR_BAD_FORMAT;
-  in.u16(&version);  // skips the magic
-  if (!in.u16(&version) || version != kFormatVersion || !in.u32(&fields) || !in.u32(&rows))
-    return HST_ERR_BAD_FORMAT;
-  // Every row takes at least its info fields and its length word: refuse counts the bytes cannot hold before
-  // reserving anything for them. A list must also fit the int counts of the public interface.
-  uint64_t minRow = 4 * (static_cast<uint64_t>(fields) + 1);
-  // The limits on fields and rows must be tested before the product: they keep minRow within 2^33
-  // and rows below 2^31, so the 64-bit product cannot wrap. With 2 fields a row takes at least 12
-  // bytes, so 3 rows need 36.
-  if (fields > INT32_MAX || rows > INT32_MAX || minRow * rows > in.left()) return HST_ERR_BAD_FORMAT;
+  if (!readHeader(bytes, in, &fields, &rows)) return HST_ERR_BAD_FORMAT;
   out.infoFieldCount = fields;
   out.rows.clear();
   out.rows.reserve(rows);
   for (uint32_t r = 0; r < rows; ++r) {
     Row row;
-    row.infoFields.resize(fields);
-    for (uint32_t f = 0; f < fields; ++f) {
-      uint32_t v = 0;
-      if (!in.u32(&v)) return HST_ERR_BAD_FORMAT;
-      row.infoFields[f] = static_cast<int32_t>(v);
-    }
-    uint32_t length = 0;
-    if (!in.u32(&length) || !in.text(length, &row.text)) return HST_ERR_BAD_FORMAT;
+    if (!readRow(in, fields, &row)) return HST_ERR_BAD_FORMAT;
     out.rows.push_back(std::move(row));
   }
   return in.left() == 0 ? HST_SUCCESS : HST_ERR_BAD_FORMAT;
 }
 
+// Fills the list while reading instead of going through a Data, which would hold every row a second
+// time until the list is complete.
 StringList* decodeList(std::span<const uint8_t> bytes) {
-  Data data;
+  Reader in(bytes);
+  uint32_t fields = 0, rows = 0;
+  if (!readHeader(bytes, in, &fields, &rows)) return nullptr;
+  // Owns the list until release(), so that a row that is damaged or cannot be set destroys the
+  // half-filled list on the way out.
+  std::unique_ptr<StringList, void (*)(StringList*)> list(
+      hstStringList_create(static_cast<int>(rows), static_cast<int>(fields)), hstStringList_destroy);
+  if (!list) return nullptr;
   // Counts that pass the checks can still ask for more memory than there is, so the allocation
   // failure is turned into null here.
   try {
-    if (decode(bytes, data) != HST_SUCCESS) return nullptr;
+    // Sized by readRow and not before the loop: a list without rows may state a huge field count.
+    Row row;
+    for (uint32_t r = 0; r < rows; ++r) {
+      if (!readRow(in, fields, &row)) return nullptr;
+      if (hstStringList_setMember(list.get(), static_cast<int>(r), row.text.c_str(),
+                                  row.infoFields.data()) != HST_SUCCESS)
+        return nullptr;
+    }
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  // Owns the list until release(), so that a row that cannot be set destroys the half-filled list
-  // on the way out.
-  std::unique_ptr<StringList, void (*)(StringList*)> list(
-      hstStringList_create(static_cast<int>(data.rows.size()), static_cast<int>(data.infoFieldCount)),
-      hstStringList_destroy);
-  if (!list) return nullptr;
-  for (size_t r = 0; r < data.rows.size(); ++r) {
-    const Row& row = data.rows[r];
-    if (hstStringList_setMember(list.get(), static_cast<int>(r), row.text.c_str(), row.infoFields.data()) !=
-        HST_SUCCESS)
-      return nullptr;
-  }
+  // As in decode, nothing may follow the last row.
+  if (in.left() != 0) return nullptr;
   return list.release();
 }
 
